Several checks in the row model tests are weaker than the comments beside them. The case for a failed session list finds the selected session at the same index before and after, so keeping the index alone would satisfy it. The bad card list check reads a first lane that may not exist, and the run summary check with a project looks at a single line. Make the selection, rebuild, run summary and lane checks establish what their comments claim, including a selected run across a failed session list, so that a real regression fails clearly instead of slipping through or crashing.

I start from the selection table, because its failed-list case has the clearest hole. The case marked by "!" selects "session:c" as the last of three sessions, lets the session list fail, and then rebuilds from the same three sessions. The comment in the loop says that the failed rebuild resets the index, so the id has to survive somewhere other than in the rows. The loop checks only that the rows are empty after the failure, and it does not look at the index at that point.

Suppose that rebuild_rows emptied the rows but left selected at 2 and remembered no row at all. The next list would then have no id to follow, and position 2 would simply be kept. Position 2 holds "session:c" again, so the present check passes although the remembered selection is broken. With the new lines the same fault is caught twice. The check that selected is 0 after the failure fails first. The additional case, whose second list has a session titled "0" above the other three, then puts "session:b" at position 2 where "session:c" is expected.

The clamping case has a similar hole. It selects "session:b" out of two sessions and leaves only "session:a". Clamping index 1 to a list of one row gives 0, but a reset to the top gives 0 as well, so the two behaviours cannot be told apart there. A case with three sessions, "session:c" selected and two sessions left separates them. Clamping gives index 1 and "session:b", while a reset gives index 0 and "session:a".

More generally, the comments in the table speak of rows that land above the selection or move down the list, while the table records only ids. If the sort order changed so that a case no longer moved anything, its id check would still hold and the case would quietly lose its point. I therefore give each case the index of the selected row before the rebuild and the index expected after it. For the first case these are 0 and 1, because the session created on 2025-01-03 sorts above the one from 2025-01-02. For the case where "session:b" is gone and "session:c" takes its place, both are 1.

I considered printing the whole id order for each case instead of two indices. That would repeat a list of ids in every entry, and the table would become harder to read than the behaviour it describes. Two numbers beside the ids say exactly what matters for a selection, which is itself an index. The loop still finds the row by its id after the first rebuild and then compares the index with the recorded one, so a wrong assumption about the starting order shows up as its own failure.

The "!" marker stays as it is. A separate boolean field would be a little tidier, but the marker is already explained in the table and in the loop, and replacing it would not make any check stronger. I reuse it for the additional failed-list case, so the loop needs no new branch.

The run row after the table deserves the same care. It indexes state.rows with state.selected without first making sure that such a row exists, so an empty list would turn a failed expectation into undefined behaviour. I compare the complete id order with an ASSERT and then check the index. "s2" has no status and counts as running, so the order is "session:s2", "workflow:r1", "session:s1", and the run sits at index 1. Together the two checks imply the old one, because index 1 of that order is "workflow:r1".

A selected run should also survive a failed session list, and the table cannot show this because all its rows are sessions. The contract of rebuild_rows says that a failed session list empties the rows, and the state keeps the row that was selected so that the next list can select it. The rows of a run reply that succeeded go away with the rest, so a run depends on the same memory as a session. I extend the run part by one failure and one recovery. The selected index goes from 1 to 0 and back to 1, and a selection that merely stayed at 0 would land on "session:s2".

The rebuild with two failed run lists has a comment saying that the count of three shows that the sessions were left alone. A count does not show this, since three rows of any identity would satisfy it. The sessions "a", "b" and "c" have no title, status or time, so they tie on everything that the order looks at and keep the order of the reply. Comparing the ids with "session:a", "session:b" and "session:c" proves what the comment claims, and the index check beside it stays.

In the run summary, the first check compares the whole text for a run without a project. The second one sets the project to "/p" and only searches for "\nProject: /p\n", although the comment promises that nothing is left of the "none" shown before. A summary that printed the path and then a second line "Project: none" would pass today. I split the expected text into the part before the project line and the part after it, and compare both summaries whole.

That comparison covers the old search, because the full text contains the project line with a line break on both sides. Naming the two surrounding parts avoids writing the long hint about the workflow commands twice, and it makes plain that only the project line may differ between the two summaries. The header of the row model describes project as a trimmed optional path, so I expect the path as it is set and no other change in the text.

The lane check has the same kind of mistake as the run row. It takes element 0 of the result of lanes_from_snapshot and then looks at the number of cards. If a bad card list ever cost the lane as well, the vector would be empty and the access would be undefined, so the fault that the comment describes could crash the test program instead of failing the check. Comparing the result with a vector that holds one lane removes the access. The lane has key "a", no cards and the title "a", because a column without a title takes its key, as the lane "review" in the same test already does.

I deliberately leave some behaviour alone. Two failed session lists in a row, or a remembered row that has vanished by the time the list returns, are interesting questions, but the declarations do not settle them clearly enough for me to pin an answer here. The typed_for check in the loop needs no change either. It derives its expectation from whether the expected id equals the selected one, so the additional clamping case expects the stored label and the additional failed-list case expects no value.

All of this concerns the tests, and rebuild_rows, run_summary and lanes_from_snapshot keep their behaviour. Every expectation follows from the declared contract or from a check that is already there, so I expect the program to satisfy them as it stands. What the cases should pin down is that a selection follows an id through movement and failure, that it clamps when the id is gone, and that a wrong result is reported as a failed check.

@@ -109,9 +109,10 @@
   // Failed run lists add nothing; a shrinking list clamps the selection.
   rebuild_rows(state, Reply::of(parse(R"({"sessions": [{"id": "a"}, {"id": "b"}, {"id": "c"}]})")),
                Reply::failed("x"), Reply::failed("y"));
-  // The row selected before, "workflow:e1", is gone, so its position 11 is clamped to 2. The count
-  // of three also shows that the failed run lists left the sessions alone.
-  EXPECT_EQ(state.rows.size(), 3u);
+  // The row selected before, "workflow:e1", is gone, so its position 11 is clamped to 2. The ids
+  // also show that the failed run lists left the sessions alone: the three tie on rank, time and
+  // title, so they stay in reply order.
+  EXPECT_EQ(ids(state), (std::vector<std::string>{"session:a", "session:b", "session:c"}));
   EXPECT_EQ(state.selected, 2u);
 
   // The session list is the one that decides: when it fails, the rows of the two good run replies
@@ -131,35 +132,47 @@
 // The selection is an index, and sorting can move any row, so a rebuild has to find the selected
 // id again and fall back to the position only when that id is gone.
 TEST(Rows, SelectionFollowsItsRowAcrossRebuilds) {
-  // Each case: the sessions before (all running unless a status is given), the selected id,
-  // the sessions after, and the id selected after the rebuild.
+  // Each case: the sessions before (all running unless a status is given), the selected id and
+  // its index, the sessions after, and the id selected after the rebuild with its index. The two
+  // indices show that the selection moved, or stayed, as the comment of the case says; the ids
+  // alone would also match if nothing had moved.
   struct Case {
     std::string before;
     std::string selected;
+    size_t from;
     std::string after;
     std::string expected;
+    size_t to;
   };
   const std::vector<Case> cases = {
       // A newer session spawned elsewhere lands above the selection.
       {R"([{"id": "first", "created_at": "2025-01-02T00:00:00Z"}, {"id": "second", "created_at": "2025-01-01T00:00:00Z"}])",
-       "session:first",
+       "session:first", 0,
        R"([{"id": "first", "created_at": "2025-01-02T00:00:00Z"}, {"id": "second", "created_at": "2025-01-01T00:00:00Z"},
            {"id": "new", "created_at": "2025-01-03T00:00:00Z"}])",
-       "session:first"},
+       "session:first", 1},
       // A status change moves the selected row down the list.
-      {R"([{"id": "a", "status": "needs_input"}, {"id": "b"}])", "session:a",
-       R"([{"id": "a", "status": "done"}, {"id": "b"}])", "session:a"},
+      {R"([{"id": "a", "status": "needs_input"}, {"id": "b"}])", "session:a", 0,
+       R"([{"id": "a", "status": "done"}, {"id": "b"}])", "session:a", 1},
       // Another row moving up does not take the selection with it.
-      {R"([{"id": "a"}, {"id": "b", "status": "done"}])", "session:a",
-       R"([{"id": "a"}, {"id": "b", "status": "needs_input"}])", "session:a"},
+      {R"([{"id": "a"}, {"id": "b", "status": "done"}])", "session:a", 0,
+       R"([{"id": "a"}, {"id": "b", "status": "needs_input"}])", "session:a", 1},
       // The selected row is gone: the position is kept, clamped to the list.
-      {R"([{"id": "a", "title": "1"}, {"id": "b", "title": "2"}, {"id": "c", "title": "3"}])", "session:b",
-       R"([{"id": "a", "title": "1"}, {"id": "c", "title": "3"}])", "session:c"},
-      {R"([{"id": "a", "title": "1"}, {"id": "b", "title": "2"}])", "session:b", R"([{"id": "a", "title": "1"}])",
-       "session:a"},
+      {R"([{"id": "a", "title": "1"}, {"id": "b", "title": "2"}, {"id": "c", "title": "3"}])", "session:b", 1,
+       R"([{"id": "a", "title": "1"}, {"id": "c", "title": "3"}])", "session:c", 1},
+      {R"([{"id": "a", "title": "1"}, {"id": "b", "title": "2"}])", "session:b", 1, R"([{"id": "a", "title": "1"}])",
+       "session:a", 0},
+      // Two rows are left here, so clamping to the last one differs from going back to the top.
+      {R"([{"id": "a", "title": "1"}, {"id": "b", "title": "2"}, {"id": "c", "title": "3"}])", "session:c", 2,
+       R"([{"id": "a", "title": "1"}, {"id": "b", "title": "2"}])", "session:b", 1},
       // A session list that fails in between (marked by "!") does not lose the selection.
-      {R"([{"id": "a", "title": "1"}, {"id": "b", "title": "2"}, {"id": "c", "title": "3"}])", "session:c",
-       "!" R"([{"id": "a", "title": "1"}, {"id": "b", "title": "2"}, {"id": "c", "title": "3"}])", "session:c"},
+      {R"([{"id": "a", "title": "1"}, {"id": "b", "title": "2"}, {"id": "c", "title": "3"}])", "session:c", 2,
+       "!" R"([{"id": "a", "title": "1"}, {"id": "b", "title": "2"}, {"id": "c", "title": "3"}])", "session:c", 2},
+      // The list comes back with a new row on top, so the old position now holds "session:b".
+      {R"([{"id": "a", "title": "1"}, {"id": "b", "title": "2"}, {"id": "c", "title": "3"}])", "session:c", 2,
+       "!" R"([{"id": "a", "title": "1"}, {"id": "b", "title": "2"}, {"id": "c", "title": "3"},
+               {"id": "n", "title": "0"}])",
+       "session:c", 3},
   };
   for (const Case& c : cases) {
     TuiState state;
@@ -171,6 +184,7 @@
     const auto it = std::find_if(state.rows.begin(), state.rows.end(), [&](const TuiRow& r) { return r.id == c.selected; });
     ASSERT_NE(it, state.rows.end()) << c.selected;
     state.selected = size_t(it - state.rows.begin());
+    EXPECT_EQ(state.selected, c.from) << c.before;
     std::string after = c.after;
     // The marker has to come off before the text is parsed as JSON. The failed rebuild empties the
     // rows and resets the index, so the selected id must survive somewhere other than in the rows
@@ -178,6 +192,8 @@
     if (after.starts_with("!")) {
       after.erase(0, 1);
       rebuild_rows(state, Reply::failed("Vimo runtime is not running: connect failed"), none, none);
+      // An index left at its old value could lead back to the row without any memory of its id.
+      EXPECT_EQ(state.selected, 0u) << c.after;
       EXPECT_TRUE(state.rows.empty());
     }
     rebuild_rows(state, Reply::of(parse(R"({"sessions": )" + after + "}")), none, none);
@@ -190,6 +206,7 @@
     // back. If the row still exists the answer is empty, even when the row has moved.
     EXPECT_EQ(state.typed_for_gone(), c.expected == c.selected ? std::nullopt : std::optional<std::string>("typed for"));
     EXPECT_EQ(state.rows[state.selected].id, c.expected) << c.after;
+    EXPECT_EQ(state.selected, c.to) << c.after;
   }
 
   // A run row keeps its selection when a session is spawned above it.
@@ -200,9 +217,21 @@
   const auto runs = Reply::of(parse(R"({"runs": [{"id": "r1", "state": "drafted"}]})"));
   rebuild_rows(state, Reply::of(parse(R"({"sessions": [{"id": "s1", "status": "done"}]})")), runs, Reply::of(parse("null")));
   ASSERT_EQ(ids(state), (std::vector<std::string>{"workflow:r1", "session:s1"}));
-  rebuild_rows(state, Reply::of(parse(R"({"sessions": [{"id": "s1", "status": "done"}, {"id": "s2"}]})")), runs,
-               Reply::of(parse("null")));
-  EXPECT_EQ(state.rows[state.selected].id, "workflow:r1");
+  const auto both = Reply::of(parse(R"({"sessions": [{"id": "s1", "status": "done"}, {"id": "s2"}]})"));
+  const std::vector<std::string> moved = {"session:s2", "workflow:r1", "session:s1"};
+  rebuild_rows(state, both, runs, Reply::of(parse("null")));
+  // With the whole order settled, index 1 can only mean the run.
+  ASSERT_EQ(ids(state), moved);
+  EXPECT_EQ(state.selected, 1u);
+
+  // A failed session list takes the run rows away as well, although the run reply is good. The run
+  // has to be selected again when the list returns; an index left at 0 would select "session:s2".
+  rebuild_rows(state, Reply::failed("Vimo runtime is not running: connect failed"), runs, Reply::of(parse("null")));
+  EXPECT_TRUE(state.rows.empty());
+  EXPECT_EQ(state.selected, 0u);
+  rebuild_rows(state, both, runs, Reply::of(parse("null")));
+  ASSERT_EQ(ids(state), moved);
+  EXPECT_EQ(state.selected, 1u);
 }
 
 // An empty list has no target, although the selected index is 0 there.
@@ -248,13 +277,16 @@
   for (const auto& [chunk, shown] : chunks) EXPECT_EQ(chunk_text(parse(chunk)), shown) << chunk;
 
   TuiRow run{"workflow:r1", "Dispatch · WAVE · grid · Fix", "planning", std::nullopt, "r1", 0, true, RowKind::Dispatch};
-  EXPECT_EQ(run_summary(run),
-            "Dispatch · WAVE · grid · Fix\nStatus: planning\nProject: none\nRun: r1\n\nType a note and press Enter to "
-            "accept or continue this workflow, or use /dispatch commands for explicit control.");
+  // The text around the project line, which is the same with and without a project.
+  const std::string head = "Dispatch · WAVE · grid · Fix\nStatus: planning\n";
+  const std::string tail =
+      "\nRun: r1\n\nType a note and press Enter to "
+      "accept or continue this workflow, or use /dispatch commands for explicit control.";
+  EXPECT_EQ(run_summary(run), head + "Project: none" + tail);
   run.project = "/p";
-  // The line breaks on both sides are part of the search, so the path must fill its line alone,
-  // with nothing left of the "none" shown before.
-  EXPECT_NE(run_summary(run).find("\nProject: /p\n"), std::string::npos);
+  // The whole text is compared, so the path must fill its line alone, with nothing left of the
+  // "none" shown before, and the other lines must not change.
+  EXPECT_EQ(run_summary(run), head + "Project: /p" + tail);
 }
 
 TEST(Rows, BoardLanesAndProjectEntries) {
@@ -274,7 +306,10 @@
   // Without a list of columns there are no lanes, but a bad card list costs only the cards: the
   // lane itself remains.
   EXPECT_TRUE(lanes_from_snapshot(parse(R"({"columns": {}, "cards": []})")).empty());
-  EXPECT_EQ(lanes_from_snapshot(parse(R"({"columns": [{"key": "a"}], "cards": 3})"))[0].cards.size(), 0u);
+  // The result is compared whole, so a lane lost with its cards fails the check instead of being
+  // read past the end of an empty list. The title falls back to the key.
+  EXPECT_EQ(lanes_from_snapshot(parse(R"({"columns": [{"key": "a"}], "cards": 3})")),
+            (std::vector<BoardLane>{BoardLane{"a", "a", {}}}));
 
   // An entry needs a string id and a root to be listed, because both are used to refer to the
   // project; a missing name is merely replaced by "unnamed".
